A camera's network mask can be set only in dotted form today. Network plans and host tools often give the mask as a prefix length, but a NETMASK value such as "/24" is refused as an invalid IP address format, so users have to convert it by hand, which invites mistakes. setNetworkInfo should accept a slash followed by a one- or two-digit length from 0 to 32 for NETMASK, with "/24" meaning 255.255.255.0. Malformed or too long prefixes should still be refused with the present message. Dotted masks and the other settings should behave as they do now.

setNetworkInfo turns the text into one 32-bit number and hands it to KSV_SetNetworkInfo. It sorts the types into two groups: anything up to GATEWAY goes through addressNumber, and the rest goes through decimalNumber. NETMASK therefore gets the same treatment as IPADDRESS and GATEWAY, although a mask has a second common notation that an address or a gateway does not have.

That second notation fails in addressNumber. ipFromString gives 0 unless four dotted fields convert, and "/24" does not even start with a digit, so the result is 0. The value is not "0.0.0.0" either, so the WrapperException "invalid IP address format: /24" follows. This holds for any text that starts with a slash, which makes the notation safe to add: no mask that is accepted today begins that way, so no working call changes its meaning.

I decide on the prefix form in setNetworkInfo, and only when the type is NETMASK and the first character is a slash. Teaching addressNumber about slashes would be the shorter route, but that function also serves IPADDRESS and GATEWAY, where "/24" would then silently become the address 255.255.255.0. A bare "24" without the slash stays refused, because it looks too much like an unfinished dotted address. I also leave "255.255.255.0/24" alone: ipFromString ignores what follows the fourth field, so that text already gives the dotted mask.

The digits need a stricter check than decimalNumber makes. It reads text as the standard unsigned conversion does, so it takes leading white space and a sign, stops quietly at the first other character, and returns 0 for empty text. With that reading alone, "/" would become an all-zero mask and "/24x" would pass as 24. So prefixMask first requires one or two characters, all of them decimal digits. After that check decimalNumber can neither fail nor overflow, and reusing it avoids a second digit loop. Its comment has to mention this new use, since it currently speaks only of DHCP_ON and DHCP_OFF.

The mask itself is all ones shifted left by 32 minus the length. For "/24" the present code throws; the new code computes a shift of 8 and passes 0xFFFFFF00 to the SDK, the same number that "255.255.255.0" gives, because the first octet sits in the most significant byte. For "/33" the present code throws "invalid IP address format: /33", and the new code throws the same exception with the same text, now because 33 is above 32.

Length 0 needs separate care, since shifting a 32-bit value by 32 is undefined in C++. I return 0 for it directly. I accept "/0" rather than refuse it because "0.0.0.0" written out in full is already allowed for NETMASK, and both mean the same mask. At the other end, "/32" shifts by 0 and gives 0xFFFFFFFF. A leading zero within the two digits, as in "/08", simply means 8, while "/024" has three digits and is refused.

Since three checks now refuse a text with the same wording, I build that exception in one small function, invalidAddress, so the message cannot drift apart between the dotted and the prefix form. Conversion still happens before the SDK call, so a refused value never reaches the camera. The declaration's comment in camera.h describes NETMASK as taking a dotted address only; it needs a matching sentence separately, and until then I state the extra form above the definition of setNetworkInfo.

Tests should pin down the number passed to the SDK for NETMASK with "/0", "/1", "/24" and "/32", which are 0, 0x80000000, 0xFFFFFF00 and 0xFFFFFFFF. They should also check that "/", "/33", "/024", "/+8", "/ 8" and "/24x" throw WrapperException with the existing text and make no SDK call. Two more cases guard the boundary of the feature: "/24" for IPADDRESS and for GATEWAY must still be refused, and "255.255.255.0" for NETMASK must still give 0xFFFFFF00.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The number of a DHCP_ON or DHCP_OFF setting: empty text is 0; otherwise the text is read as
-// the standard text-to-unsigned-long conversion reads it where unsigned long has 32 bits, so a
-// value needs 32 bits at most whatever this platform's unsigned long holds.
+// The number of a DHCP_ON or DHCP_OFF setting, or of the digits of a prefix length: empty text
+// is 0; otherwise the text is read as the standard text-to-unsigned-long conversion reads it
+// where unsigned long has 32 bits, so a value needs 32 bits at most whatever this platform's
+// unsigned long holds.
 uint32_t decimalNumber(const std::string &value) {
     if (value.empty()) {
         return 0;
@@ -29,12 +30,36 @@
     return number;
 }
 
-// The number of an IPADDRESS, NETMASK or GATEWAY setting. A text that gives 0 is refused unless
-// it is the zero address written out in full.
+// The error for a text that an IPADDRESS, NETMASK or GATEWAY setting does not take.
+WrapperException invalidAddress(const std::string &value) {
+    return WrapperException("invalid IP address format: " + value);
+}
+
+// The bits of an IPv4 address, and so the longest prefix length.
+constexpr uint32_t addressBits = 32;
+
+// The number of a NETMASK setting given as a slash and a prefix length: "/24" is 255.255.255.0.
+// The length is one or two decimal digits with nothing around them, 0 to 32.
+uint32_t prefixMask(const std::string &value) {
+    const std::string digits = value.substr(1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw invalidAddress(value);
+    }
+    const uint32_t length = decimalNumber(digits);
+    if (length > addressBits) {
+        throw invalidAddress(value);
+    }
+    // Length 0 would shift by the full width, which is undefined.
+    return length == 0 ? 0 : ~uint32_t{0} << (addressBits - length);
+}
+
+// The number of an IPADDRESS or GATEWAY setting, or of a NETMASK setting in dotted form. A text
+// that gives 0 is refused unless it is the zero address written out in full.
 uint32_t addressNumber(const std::string &value) {
     const uint32_t number = ipFromString(value);
     if (number == 0 && value != "0.0.0.0") {
-        throw WrapperException("invalid IP address format: " + value);
+        throw invalidAddress(value);
     }
     return number;
 }
@@ -66,8 +91,14 @@
     return ipToString(sdkValue("KSV_GetIPAddress", &KSV_GetIPAddress, handle));
 }
 
+// Besides the dotted form, NETMASK takes a prefix length after a slash, such as "/24".
 void Camera::setNetworkInfo(KSV_NETWORK_INFO_TYPE type, const std::string &value) {
     const bool isAddress = static_cast<uint32_t>(type) <= GATEWAY;
-    const uint32_t number = isAddress ? addressNumber(value) : decimalNumber(value);
+    uint32_t number = 0;
+    if (type == NETMASK && !value.empty() && value.front() == '/') {
+        number = prefixMask(value);
+    } else {
+        number = isAddress ? addressNumber(value) : decimalNumber(value);
+    }
     checkResult("KSV_SetNetworkInfo", KSV_SetNetworkInfo(handle, type, number));
 }
